The header for queries promises that a parameter name counts once however often it is written and in whatever case, and that quoted text and comments hold no parameters. The query tests never write a name twice in one statement, and they never put a name inside an SQL comment. A parser that broke either promise would bind too few values, or ask for values that nobody supplies. Please cover repeated names, names in comments and quoted text, and a bound value that itself looks like a parameter name, on both databases.

The contract I want to pin down is in Query.h. Parameters are numbered in the order of their first appearance, there is one parameter per name regardless of case, and text in quotes, comments and PostgreSQL casts is not a parameter. Connection::execute refers to the same rule for the values it takes. The tests already check several parts of this, but each statement in them uses a name once, so the "one parameter per name" half of the rule has no check that depends on it.

That matters because the two databases do not treat a repeated name alike. PostgreSQL itself knows only numbered placeholders, while SQLite accepts named ones and treats names that differ in case as different. The layer therefore probably rewrites the text before it reaches either driver. If that step counted occurrences instead of names, a caller who supplies one value for :GUN and :gun would leave the second occurrence unbound. On SQLite an unbound parameter is null, so the comparison would quietly match no row instead of raising an error.

The date cases are the cheapest place to show this through scalar, since each case is a condition, a list of values and an expected sum. I give the condition TARIH >= :GUN AND TARIH <= :gun a single value, 5 January. The neighbouring case TARIH <= :BASTAR with that day expects 1 + 2 + 4, so adding the lower bound removes the 1 of the day before and leaves 2 + 4. If the second occurrence were left null, the sum would be null and read as 0, so the case separates the two behaviours clearly.

The test that keeps values across text changes should also cover a name that starts to occur twice. Its present checks end with B null and A reading "x". I then set SELECT :A AS A, :B AS B, :A AS C on the same query. The names must be A and B, in the order of first appearance, and A must still hold "x". After opening, both A and C read "x" while B stays null. Checking C is the important part, because a correct parameter list alone would not prove that both occurrences receive the value.

Casts deserve the same treatment, because on PostgreSQL a second :N directly before ::integer combines two parsing rules. Today the cast test reads Y as 7 on PostgreSQL and as the text ::Y on SQLite. I keep those checks and follow them with N cast twice and added to itself. The parameter should still hold the text "41" from the earlier statement, so X must be 82. If the second occurrence were null, the sum would be null and asInteger would give 0. SQLite needs CAST(:N AS INTEGER) instead, so the statement is chosen by isPostgres().

For comments and quoted text I prefer a test of its own, because it needs movements whose numbers and accounts overlap. The first text contains ':NO' in quotes, :ESKI in a block comment and :ALT in a line comment, and its parameter count must be 0. I then append the WHERE line with addSql. The header says lines are joined with "\n", so the line comment must end there and :NO must count from then on. A parser that let the comment run to the end of the text would still report 0 parameters.

With NO set to 7, the condition ISLEM_NO = :NO OR KISI_NO = :no matches movement 1, which belongs to account 7, and movement 7, which belongs to account 2. Movement 2 of account 1 stays out. Two records are therefore expected, the first with ISLEM_NO 1, and METIN must read :NO exactly as written. If only the first occurrence were bound, just movement 7 would match and the record count would fail.

The same test then runs a DELETE through execSql with the name repeated and a block comment in the middle. It must report 2 affected rows and leave one movement behind. I considered an INSERT that uses one name for several columns, but PostgreSQL can refuse a parameter when the columns give it different types. That would test type inference rather than our parsing, so I use conditions instead.

The last gap is the reverse situation, where a bound value looks like a parameter name. The test of hostile text is its natural home. I run the insert again with ADI set to ":SOYADI" and expect exactly that text back. If values were ever substituted into the text before names were resolved, ADI would take the surname or the statement would fail. This relies on q still holding its insert with three parameters after the SELECT on r, which should be checked, but r is a separate query.

All of this adds checks and leaves the existing ones as they are. I deliberately do not assert how a parameter spelled in two cases reports its name, because the header does not say which spelling wins. In those cases I check the count, or only the result, and I compare names only where the spelling is the same throughout.

@@ -43,6 +43,13 @@
     ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.fieldByName(QStringLiteral("adi")).asString(), hostile.left(20));
     EXPECT_EQ(r.fieldByName(QStringLiteral("SOYADI")).asString(), QStringLiteral("İĞŞÇÖÜ ığşçöü"));
+
+    // A value that reads like a parameter name is data too: ADI does not take SOYADI's value.
+    q.paramByName(QStringLiteral("NO")).setAsInteger(2);
+    q.paramByName(QStringLiteral("ADI")).setAsString(QStringLiteral(":SOYADI"));
+    EXPECT_EQ(q.execSql(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT ADI FROM KISI WHERE KISI_NO = 2")).toString(),
+              QStringLiteral(":SOYADI"));
 }
 
 TEST_P(QueryTest, ColumnTypesFollowTheSchema)
@@ -132,6 +139,9 @@
         {"range ends at the last day's midnight", QStringLiteral("TARIH BETWEEN :BASTAR AND :BITTAR"),
          {QDate(2024, 1, 4), QDate(2024, 1, 5)}, 1 + 2 + 4},
         {"up to and including a day", QStringLiteral("TARIH <= :BASTAR"), {QDate(2024, 1, 5)}, 1 + 2 + 4},
+        // One value serves both places of the name, whatever its case.
+        {"one parameter named twice", QStringLiteral("TARIH >= :GUN AND TARIH <= :gun"),
+         {QDate(2024, 1, 5)}, 2 + 4},
         {"date-time parameter", QStringLiteral("TARIH = :T"), {QDateTime(QDate(2024, 1, 5), QTime(10, 30))}, 8},
         {"after a moment", QStringLiteral("TARIH > :T"), {QDateTime(QDate(2024, 1, 5), QTime(10, 0))}, 8 + 16},
     };
@@ -201,6 +211,16 @@
     q.open();
     EXPECT_TRUE(q.fieldByName(QStringLiteral("B")).isNull());
     EXPECT_EQ(q.fieldByName(QStringLiteral("A")).asString(), QStringLiteral("x"));
+
+    // A name that now stands twice is still one parameter with its kept value, and both places
+    // receive it.
+    q.setSql(QStringLiteral("SELECT :A AS A, :B AS B, :A AS C"));
+    ASSERT_EQ(q.parameters().names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(q.parameters()[0].value().toString(), QStringLiteral("x"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("A")).asString(), QStringLiteral("x"));
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("B")).isNull());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("C")).asString(), QStringLiteral("x"));
 }
 
 TEST_P(QueryTest, OpenNeedsRowsAndExecSqlNeedsNone)
@@ -233,6 +253,13 @@
         EXPECT_EQ(q.fieldByName(QStringLiteral("Y")).asInteger(), 7);
     else
         EXPECT_EQ(q.fieldByName(QStringLiteral("Y")).asString(), QStringLiteral("::Y"));
+
+    // Cast twice, :N is still one parameter; it keeps "41", so the sum is 82.
+    q.setSql(isPostgres() ? QStringLiteral("SELECT :N::integer + :N::integer AS X")
+                          : QStringLiteral("SELECT CAST(:N AS INTEGER) + CAST(:N AS INTEGER) AS X"));
+    ASSERT_EQ(q.parameters().count(), 1);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("X")).asInteger(), 82);
 }
 
 TEST_P(QueryTest, JoinedDerivedTableOfTheMovementList)
@@ -254,6 +281,31 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("KNO")).asInteger(), 7);
     EXPECT_EQ(q.fieldByName(QStringLiteral("UNVANI")).asString(), QStringLiteral("Bayi"));
     EXPECT_EQ(q.field(0)->fieldName(), QStringLiteral("ISLEM_NO"));
+}
+
+TEST_P(QueryTest, CommentsAndQuotedTextHoldNoParameters)
+{
+    addMovement(1, QDate(2024, 1, 5), QStringLiteral("Borç"), 7, 1);
+    addMovement(2, QDate(2024, 1, 5), QStringLiteral("Borç"), 1, 2);
+    addMovement(7, QDate(2024, 1, 5), QStringLiteral("Borç"), 2, 4);
+    Query q(conn());
+    q.setSql(QStringLiteral("SELECT ISLEM_NO, ':NO' AS METIN /* :ESKI */ FROM KISI_HAREKET -- :ALT"));
+    EXPECT_EQ(q.parameters().count(), 0);
+    // The "--" comment ends with its line, so the name in the appended line counts, once.
+    q.addSql(QStringLiteral("WHERE ISLEM_NO = :NO OR KISI_NO = :no ORDER BY ISLEM_NO"));
+    ASSERT_EQ(q.parameters().count(), 1);
+    q.parameters()[0].setAsInteger(7);
+    q.open();
+    // Movement 1 matches by its account and movement 7 by its number.
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ISLEM_NO")).asInteger(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("METIN")).asString(), QStringLiteral(":NO"));
+
+    // The same holds for a statement without rows; NO keeps its 7.
+    q.setSql(QStringLiteral("DELETE FROM KISI_HAREKET /* :ESKI */ WHERE ISLEM_NO = :NO OR KISI_NO = :NO"));
+    ASSERT_EQ(q.parameters().count(), 1);
+    EXPECT_EQ(q.execSql(), 2);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI_HAREKET")).toInt(), 1);
 }
 
 KORVADEN_BOTH_DATABASES(QueryTest);
